Shares, percentages and comparisons of amounts go wrong in two situations. When a product or a difference on the way leaves 64 bits, `WithShare` and `Percentage` give an unknown range and `IsAtMost` says false, although the answer itself fits. When item, adjustment and subtotal carry different decimals, `WithShare` takes their units as they stand, so the share is off by a power of ten.

Both should come out exact, because the checks judge receipts by them. A result that does not fit, or a term that does not fit the shared decimals, stays unknown. Ordinary receipts in cents must keep today's ranges.

`Cut` is the arithmetic under both `Percentage` and `WithShare`. It promises an exact a * b / c, cut towards zero, and says that the amount is not known where it does not fit. The code does not quite keep that promise. It splits the work into `(a / c) * b` and `(a % c) * b / c`, which avoids building a * b whole, but the product `(a % c) * b` still has to fit into a `std::int64_t` before it is divided.

The split helps only when c is small. `Percentage` divides by 10000, so the remainder stays below 10000 and only an absurd percentage overflows. `WithShare` divides by the subtotal, and an item is normally smaller than its subtotal. Then `a / c` is zero, `a % c` is the whole item, and the product that the split is meant to avoid is built after all.

Take an item of 50,000,000.00, an adjustment of -20,000,000.00 and a subtotal of 100,000,000.00. In cents the remainder is 5,000,000,000 and the adjustment is -2,000,000,000, so the product is -10^19, which is beyond 64 bits. `Cut` returns an unknown amount today. The true share is -10,000,000.00, which fits easily, and the range should be 39,999,999.99 to 40,000,000.00.

The second problem is decimals. `Percentage` brings both its terms to cents before it calls `Cut`, but `WithShare` passes the item, the adjustment and `subtotal.Units()` as they are. `Amount` carries its own number of decimals, and a sum takes those of the term that has more, so a subtotal can well have more decimals than one of its items. I infer that this is possible from the type; whether the present columns ever produce it still has to be checked.

The effect is easy to work out. An item of 3.00, an adjustment of -1.00 and a subtotal of 9.00 give 300 * -100 / 900 = -33 cents and a range of 2.66 to 2.67. With the same subtotal held as 9.000 the divisor becomes 9000, the share becomes -3 cents, and the range is 2.96 to 2.97. Nothing marks this result as doubtful, which makes it worse than an unknown one.

`IsAtMost` has the same weakness in another form. It forms `b - a` and answers false when the difference is not known. For a of -6 * 10^18 units and b of 6 * 10^18 units, both known, the difference does not fit, so the function denies that a is at most b. It does the same when one term has to be scaled up for the subtraction and no longer fits. `AmountRange::Contains` rests on this comparison, so it inherits the error.

For `Cut` I keep the split, because it has a useful property. The remainder is smaller than c in magnitude, so remainder * b / c can never be larger than b in magnitude. The second part therefore always fits, and only the way it is computed needs to change. Both parts also have the sign of a * b or are zero, so they cannot cancel each other. If the first product or the final sum overflows, the real result does not fit either, and unknown is then the honest answer.

The obvious way to compute the second part is a 128-bit product. `__int128` would be shorter, but it is an extension that is missing on 32-bit targets, whereas the overflow builtins that `Cut` already uses work there too. I prefer a small long division, `CutFraction`, which walks through the binary digits of the factor from the highest down. It doubles the quotient and the rest, adds the part where a digit is set, and takes the divisor off whenever the rest reaches it. That is 64 short steps per call, which I accept in a checking tool in exchange for one path that ordinary amounts exercise too.

The division needs unsigned numbers. The rest stays below a divisor that fits `std::int64_t`, so doubling it or adding the part stays below 2^64. `Magnitude` gives the distance from zero by unsigned subtraction, which also works for the lowest `std::int64_t`, where plain negation would be undefined. The sign is put back afterwards. Cutting the magnitude down and then restoring the sign is truncation towards zero, exactly what C++ division does today.

For decimals, I let `Cut` take the divisor as an `Amount` as well. Only the ratio of a to c matters, so these two are brought to the larger number of decimals of the pair, which loses nothing. The factor b is brought to cents, because the result is in cents. With a subtotal of 9.000, the item becomes 3000 units, the divisor is 9000, and the share is -33 cents again. An adjustment with more than two decimals is rounded to cents by `WithDecimals`, the same rule that `Percentage` follows for its terms.

One limit remains. If the item or the subtotal does not fit once it is scaled to the common decimals, `Cut` gives an unknown amount, even where the share itself would fit. That agrees with what `WithDecimals` promises and needs amounts close to the end of 64 bits together with mixed decimals. I find an unknown there acceptable, whereas a share that is wrong by a factor of ten is not. A subtotal of zero or below also stays unknown, and the check for it still comes before any division.

`Percentage` keeps rounding its base to cents first. If it handed over a base with three decimals unrounded, some results would change, and nothing calls for that. It passes one hundred percent as `Amount(HUNDREDTHS_IN_WHOLE, CENTS)`, and `Cut` brings the percentage to hundredths. The example of 10.01 at 3.33% still works out as 1001 * 333 / 10000 = 33, with a range of 0.33 to 0.34.

In `IsAtMost` I drop the subtraction and compare units at the common decimals. Only the term with fewer decimals is scaled, so at most one of the two can stop fitting. If it does, its magnitude is larger than anything the other can hold at those decimals, and its sign alone decides: a too large a is at most b only if it is negative, and a too large b is at least a only if it is positive. Amounts that are not known still give false. `CheckTotalizadores.cpp` compares a due amount with a found one this way, and `CheckCupons.cpp` compares discounts, so their verdicts change only where the old difference did not fit.

Tests should pin down the large share above, the item of 3.00 against both 9.00 and 9.000, and an adjustment of -1.000 that gives the same range as -1.00. They should also keep a case whose result really does not fit, for example an item and an adjustment of the highest units over a subtotal of one cent, which must stay unknown. For `IsAtMost`, the two amounts of opposite sign and a huge amount in cents against a small one with three decimals, asked in both directions, cover the new branches.

@@ -1,7 +1,8 @@
 /*
  * Bounds and sums the amounts of a fiscal day. Percentage and WithShare build AmountRanges from
  * Cut, an exact a * b / c truncated towards zero, and leave one cent of slack on the side that the
- * cut may lose. Jornada::Add merges another day into this one.
+ * cut may lose. Cut and IsAtMost heed the decimals of their terms, and no product or difference on
+ * the way makes them fail where the answer fits. Jornada::Add merges another day into this one.
  */
 #include "bancada/conferencia/Jornada.h"
 
@@ -9,6 +10,9 @@
 #include "bancada/conferencia/Texts.h"
 #include "bancada/leitura/Limits.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace bancada::conferencia
 {
 
@@ -37,20 +41,62 @@
 
 constexpr int CENTS = 2;
 
-// a * b / c cut towards zero, exact; not known where it does not fit. `c` is above zero.
-Amount Cut(const Amount& a, const Amount& b, std::int64_t c)
-{
-    // Forms (a / c) * b plus (a % c) * b / c, so a * b is never built whole, and both parts
-    // truncate as C++ division does. With a = 7, b = 5, c = 3 this is 10 + 5 / 3 = 11. A c of zero
-    // or below, or any overflow, gives an unknown amount.
-    const bool known = a.IsKnown() && b.IsKnown() && c > 0;
-    std::int64_t whole = 0;
-    std::int64_t rest = 0;
+// The distance from zero, of the lowest value too.
+std::uint64_t Magnitude(std::int64_t value)
+{
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// part * factor / whole cut down, exact. `part` is below `whole`, which fits an std::int64_t.
+std::uint64_t CutFraction(std::uint64_t part, std::uint64_t factor, std::uint64_t whole)
+{
+    // Long multiplication and division in one, by the binary digits of `factor` from the highest
+    // down. `rest` stays below `whole` between the steps, so none of them leaves 64 bits.
+    constexpr std::uint64_t HIGHEST_DIGIT = std::uint64_t{1} << 63;
+    std::uint64_t quotient = 0;
+    std::uint64_t rest = 0;
+    const auto carry = [&quotient, &rest, whole] {
+        if (rest >= whole) {
+            rest -= whole;
+            ++quotient;
+        }
+    };
+    for (std::uint64_t digit = HIGHEST_DIGIT; digit != 0; digit /= 2) {
+        quotient *= 2;
+        rest *= 2;
+        carry();
+        if ((factor & digit) != 0) {
+            rest += part;
+            carry();
+        }
+    }
+    return quotient;
+}
+
+// a * b / c in cents, cut towards zero, exact for `b` in cents. Not known where a term is not,
+// where `c` is not above zero, or where the result, or a term in the decimals below, does not fit.
+Amount Cut(const Amount& a, const Amount& b, const Amount& c)
+{
+    // Only the ratio of a to c counts, so these two need the same decimals, whichever they are.
+    const int decimals = std::max(a.Decimals(), c.Decimals());
+    const Amount part = a.WithDecimals(decimals);
+    const Amount whole = c.WithDecimals(decimals);
+    const Amount factor = b.WithDecimals(CENTS);
+    const Amount unknown(leitura::CellState::TOO_LARGE, "?", CENTS);
+    if (!part.IsKnown() || !factor.IsKnown() || !whole.IsKnown() || whole.Units() <= 0) {
+        return unknown;
+    }
+    // Forms (a / c) * b plus (a % c) * b / c. With a = 7, b = 5, c = 3 this is 10 + 5 / 3 = 11. The
+    // second part is never beyond b, and both have the same sign: an overflow is the result's own.
+    const std::int64_t rest = part.Units() % whole.Units();
+    const auto fraction = static_cast<std::int64_t>(
+        CutFraction(Magnitude(rest), Magnitude(factor.Units()), Magnitude(whole.Units())));
+    const bool negative = (rest < 0) != (factor.Units() < 0);
     std::int64_t units = 0;
-    if (!known || __builtin_mul_overflow(a.Units() / c, b.Units(), &whole) ||
-        __builtin_mul_overflow(a.Units() % c, b.Units(), &rest) ||
-        __builtin_add_overflow(whole, rest / c, &units)) {
-        return {leitura::CellState::TOO_LARGE, "?", CENTS};
+    if (__builtin_mul_overflow(part.Units() / whole.Units(), factor.Units(), &units) ||
+        __builtin_add_overflow(units, negative ? -fraction : fraction, &units)) {
+        return unknown;
     }
     return {units, CENTS};
 }
@@ -69,7 +115,7 @@
     // Cents times hundredths of a percent, over 10000. For 10.01 at 3.33% this is 1001 * 333 /
     // 10000 = 33, so the range is 0.33 to 0.34.
     const Amount cut =
-        Cut(base.WithDecimals(CENTS), percent.WithDecimals(CENTS), HUNDREDTHS_IN_WHOLE);
+        Cut(base.WithDecimals(CENTS), percent, Amount(HUNDREDTHS_IN_WHOLE, CENTS));
     AmountRange range;
     range.Add(cut, cut + Amount(1, CENTS));
     return range;
@@ -77,9 +123,10 @@
 
 AmountRange WithShare(const Amount& item, const Amount& adjustment, const Amount& subtotal)
 {
-    const Amount share = Cut(item, adjustment, subtotal.Units());
+    const Amount share = Cut(item, adjustment, subtotal);
     // The extra cent goes the adjustment's way. Item 3.00, adjustment -1.00 and subtotal 9.00 give
-    // a share of 300 * -100 / 900 = -33 cents, so the range is 2.66 to 2.67.
+    // a share of 300 * -100 / 900 = -33 cents, so the range is 2.66 to 2.67. A subtotal of 9.000
+    // gives the same.
     const Amount cent(adjustment.Units() < 0 ? -1 : 1, CENTS);
     AmountRange range;
     if (adjustment.Units() < 0) {
@@ -92,8 +139,21 @@
 
 bool IsAtMost(const Amount& a, const Amount& b)
 {
-    const Amount difference = b - a;
-    return difference.IsKnown() && difference.Units() >= 0;
+    if (!a.IsKnown() || !b.IsKnown()) {
+        return false;
+    }
+    // Not by their difference, which may not fit. Only the one with fewer decimals is scaled up;
+    // where that does not fit, it lies beyond the other one, on the side of its sign.
+    const int decimals = std::max(a.Decimals(), b.Decimals());
+    const Amount left = a.WithDecimals(decimals);
+    const Amount right = b.WithDecimals(decimals);
+    if (!left.IsKnown()) {
+        return a.Units() < 0;
+    }
+    if (!right.IsKnown()) {
+        return b.Units() > 0;
+    }
+    return left.Units() <= right.Units();
 }
 
 void Jornada::Add(const Jornada& other)
